A program cannot use signals on itself. `kill` on its own process refuses every signal but 0 with ENOSYS, even when `signal` has installed a handler. `sigprocmask` refuses too, so code that guards a critical section fails at its first step.

Signals a process sends to itself should run the installed handler, or do nothing if ignored. While blocked they should wait, be reported by `sigpending`, and arrive once unblocked. An invalid signal number or `how` should give EINVAL. A signal left at its default action should still be refused with ENOSYS when it is not blocked.

At present `kill` has only three outcomes. A process other than `kOwnProcess` gives ESRCH, signal 0 gives success, and every other number gives ENOSYS. The comment above it says that nothing delivers the other signals. `sigprocmask` does not even name its parameters: it refuses each call with ENOSYS, including one that only asks for the current mask.

The refusal makes sense for a capability that needs a second process, but a signal sent to oneself needs none. The C library already keeps a table of handlers behind `signal`, and the only possible target is process 1, which is the caller. What is missing is a blocked set, a pending set and the step that calls the handler. All three fit in this layer without any help from outside, so I want to supply them here.

Take a program that installs a handler for SIGTERM and calls `kill(1, SIGTERM)`. Today the process check passes, the signal is not 0, and the result is -1 with errno set to ENOSYS, while the handler never runs. With the new code the number is in range and not blocked, so the handler is called with SIGTERM and `kill` returns 0. If no handler is installed, the same call still returns -1 with ENOSYS.

The obvious way to deliver is to have `kill` call `raise`, but I avoid that. The library's `raise` probably falls back to `kill` when the signal is at its default action, and then the two would call each other without end. Instead, `deliver` swaps the disposition for SIG_DFL through `signal` and looks at what was there before. A default signal is then refused on the spot, so a fallback from `raise` ends after one step.

The swap also settles what happens to the handler afterwards. It has gone back to the default by the time it runs, which is the classic one-shot behaviour that the C standard allows for `signal`. A handler that wants to stay installed calls `signal` again from its own body. An ignored signal is different: SIG_IGN has to be put back after the swap, otherwise the first ignored signal would turn the second into an ENOSYS refusal. If `signal` itself answers SIG_ERR, `deliver` returns -1 and leaves errno as the library set it.

For the default actions I considered ending the program, since that is what POSIX prescribes for SIGTERM and many others. I leave this out. It would turn a call that returns an error today into one that never returns, and some defaults ignore the signal or stop the process instead. Keeping ENOSYS there is honest, and callers who rely on that answer for an unblocked signal without a handler keep it.

The mask follows the POSIX rules. SIG_BLOCK adds the named signals, SIG_UNBLOCK removes them, and SIG_SETMASK starts from an empty set and adds them. Any other `how` gives EINVAL, but only when a set is passed, because `how` has no meaning in a pure query. SIGKILL and SIGSTOP are left out of the mask silently, as POSIX requires. I build the new mask in a local copy before storing the old one through `previous`, so passing the same object for both arguments does no harm either. The loop uses `sigismember`, `sigaddset` and `sigdelset` rather than bit operations, so it does not depend on how `sigset_t` is represented.

As an example, suppose SIGINT has a handler and the program calls `sigprocmask` with SIG_BLOCK and a set holding SIGINT. Today that returns -1 with ENOSYS. With the new code it returns 0, a following `kill(1, SIGINT)` also returns 0 without running the handler, and `sigpending` reports SIGINT. When SIG_UNBLOCK names SIGINT, the handler runs once before `sigprocmask` returns. Two sends while blocked still give one delivery, because the pending set holds a single mark per signal.

Order matters when signals are released. The new mask is stored first, and each pending mark is cleared before its handler is called. A handler may itself call `kill` or `sigprocmask`, and it then sees the state that is really in force. The loop reads both sets again for every number, so a handler that blocks a later signal keeps that signal waiting. A signal that is at its default action when it is released is dropped, because its sender has already been told 0 and there is nobody left to tell. I keep errno unchanged across this loop, so that a dropped signal does not leave a stray ENOSYS behind a successful call.

`kill` needs a range check now, because its number is used to index a set. Numbers below 0 or from NSIG upwards give EINVAL, where they give ENOSYS today. This is a visible change, but EINVAL is what POSIX names for an invalid signal. The process check still comes first, so a wrong process gives ESRCH whatever the number is. Since `sigpending` is new in this layer, I make it weak like its neighbours, so an application's own definition still takes its place. The comment at the top claims that each function refuses, so it has to mention signals, and the one above `kill` has to change as well.

The two sets are plain objects without locking. POSIX leaves `sigprocmask` unspecified in a process with several threads, so I do not add atomics for a guarantee that callers cannot expect. Whether anything sends signals from an interrupt still has to be checked, because such a sender could collide with an update of the pending set.

Tests should pin down an unblocked delivery, an ignored signal sent twice, and the ENOSYS answer for a default signal. For the mask they should cover all three `how` values, the query with a null set, an invalid `how`, and the silent exclusion of SIGKILL. One further case should send a blocked signal twice and expect exactly one handler call after the release, with an empty pending set at the end.

@@ -1,8 +1,10 @@
 // The rest of what newlib's system layer asks for: processes, signals, links,
 // paths, process times and aligned blocks. The contract has no processes and
 // the default bindings serve no files, so each refuses with the error number
-// POSIX gives for a missing capability. Weak, so that the standard C layer or
-// an application's own definitions take their place.
+// POSIX gives for a missing capability. Signals that the process sends to
+// itself are served: they wait behind its mask and run its handlers. Weak, so
+// that the standard C layer or an application's own definitions take their
+// place.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +20,43 @@
 // What the heap slots promise every block.
 constexpr size_t kHeapAlignment = 16;
 
+// The signals the process holds back, and those sent to it meanwhile.
+sigset_t blocked_signals{};
+sigset_t pending_signals{};
+
 int refuse(int error) {
   errno = error;
   return -1;
+}
+
+// Runs the handler that signal() installed, which reverts to the default
+// first. Default actions are not carried out, so those signals are refused.
+// Not by way of raise, which may itself come back to kill.
+int deliver(int number) {
+  void (*handler)(int) = signal(number, SIG_DFL);
+  if (handler == SIG_ERR)
+    return -1;
+  if (handler == SIG_DFL)
+    return refuse(ENOSYS);
+  if (handler == SIG_IGN) {
+    signal(number, SIG_IGN);
+    return 0;
+  }
+  handler(number);
+  return 0;
+}
+
+// Delivers the pending signals that are no longer blocked. Their senders have
+// had their answer, so one without a handler is dropped.
+void deliver_released() {
+  const int saved_error = errno;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!sigismember(&pending_signals, number) || sigismember(&blocked_signals, number))
+      continue;
+    sigdelset(&pending_signals, number);
+    deliver(number);
+  }
+  errno = saved_error;
 }
 
 }  // namespace
@@ -44,11 +80,20 @@
   return kOwnProcess;
 }
 
-// Signal 0 only asks whether the process exists; nothing delivers others.
+// Signal 0 only asks whether the process exists. A blocked signal waits until
+// sigprocmask releases it; any other is delivered at once.
 __attribute__((weak)) int kill(int process, int signal) {
   if (process != kOwnProcess)
     return refuse(ESRCH);
-  return signal == 0 ? 0 : refuse(ENOSYS);
+  if (signal < 0 || signal >= NSIG)
+    return refuse(EINVAL);
+  if (signal == 0)
+    return 0;
+  if (sigismember(&blocked_signals, signal)) {
+    sigaddset(&pending_signals, signal);
+    return 0;
+  }
+  return deliver(signal);
 }
 
 // There is no command processor to hand a command to.
@@ -56,8 +101,33 @@
   return command == nullptr ? 0 : refuse(ENOSYS);
 }
 
-__attribute__((weak)) int sigprocmask(int, const sigset_t*, sigset_t*) {
-  return refuse(ENOSYS);
+// SIGKILL and SIGSTOP cannot be blocked; POSIX has them left out silently.
+__attribute__((weak)) int sigprocmask(int how, const sigset_t* set, sigset_t* previous) {
+  if (set != nullptr && how != SIG_BLOCK && how != SIG_UNBLOCK && how != SIG_SETMASK)
+    return refuse(EINVAL);
+  sigset_t next = blocked_signals;
+  if (set != nullptr) {
+    if (how == SIG_SETMASK)
+      sigemptyset(&next);
+    for (int number = 1; number < NSIG; ++number) {
+      if (!sigismember(set, number))
+        continue;
+      if (how == SIG_UNBLOCK)
+        sigdelset(&next, number);
+      else if (number != SIGKILL && number != SIGSTOP)
+        sigaddset(&next, number);
+    }
+  }
+  if (previous != nullptr)
+    *previous = blocked_signals;
+  blocked_signals = next;
+  deliver_released();
+  return 0;
+}
+
+__attribute__((weak)) int sigpending(sigset_t* set) {
+  *set = pending_signals;
+  return 0;
 }
 
 __attribute__((weak)) int link(const char*, const char*) {
